Several wire layer cache tests pass without exercising what they claim. The dragged wire really changes only at pen width 1, and no test changes a wire's colour. The cut wire looks the same on the small and the large canvas, so a stale picture would go unseen. A kept picture that is too small for its wire passes, and so does a picture call the test cannot read. The changed wires stay below the pixel bound, and old pictures are not counted with new ones. Make these tests fail when the cache misbehaves in these ways.

These tests guard a cache, so the dangerous mistakes are a stale picture, a picture that is too small, and a total that grows past its bound. I go through each check and ask whether it would fail if the cache made the mistake that the check is there for. In several places it would not, although nothing looks wrong when the tests pass.

The clearest case is the drag in KeptWiresMatchFreshOnesAndFollowChanges. The vector bend is declared before the loop over the widths 1, 3 and 6, and round 2 sets bend[1] to (50, 30). Nothing sets it back. At width 1 the wire goes from (60, 14) to (50, 30) in round 2. At widths 3 and 6 it already lies at (50, 30) in round 0, so the assignment in round 2 changes nothing.

That matters more than it first seems, because the cache strokes thin wires directly on the canvas and keeps no picture of them. Width 1 is probably such a thin wire. The only width at which the drag really happens is then the one at which no stale picture can exist, and the widths that do use pictures never see a change of points.

Moving bend inside the width loop gives every width the undragged wire to begin with. Take width 3 and a cache that wrongly reuses the picture from before the drag. Under the present lines all three rounds draw the same points, so the reused picture is correct and the test passes. With a fresh bend, the stale picture still has the wire at (60, 14), where the freshly stroked canvas is white. The largest difference is then 255, far above the limit of 2.

Colour has the same weakness, since both wires are drawn in 0x0000FF in every round. A fourth round that recolours the dragged wire covers it. I also want the test to show that each change is visible, so it keeps the image of the round before and expects a difference above 2 in rounds 2 and 3. If someone later moves bend out of the loop again, that check fails instead of letting the test go quiet.

The test with the cut wire has a subtler hole. Its comment says that the large canvas must not be drawn from the small canvas's picture, but the wire ends at (110, 100) and leaves the small canvas only at the left. The large canvas shows the same part of it, so the small canvas's picture would be perfectly right there. The comparison also looks only at the first 120 columns, so it could not notice anything missing further right.

I keep that wire and its exact comparison, because they still pin the cut at the left, and I add a wire through (20, 30), (70, 80) and (400, 80). The small canvas is 120 pixels wide and cuts it in row 80, while the large one shows it up to column 400. A reused small picture would leave row 80 white beyond column 119, and a comparison with a directly stroked canvas of the full 3120 by 110 size gives 255. The limit for this comparison is 2, the same that the first test allows between kept and fresh wires. The long last segment is horizontal, which keeps differences in smoothing out of the question.

In the test of visible parts, each picture is counted and has to lie within the 800 by 600 canvas. A one-pixel picture in a corner satisfies both conditions. I give each case some points of its wire that lie on the canvas, and the picture's box must contain them. For the wire from (-300, 40) to (60, 50) these are (2, 48) and (60, 50). The wire wholly beyond the canvas has no such points. I do not demand an exact box, because the margin around the wire is the cache's own affair.

The helper recorded_pictures also hides trouble. It adds a box only when sscanf reads four numbers, and it silently skips a picture call that it cannot read. The pixel sum in the bound test would then be too low, and the case that expects no picture would pass for the wrong reason. Calls that do not start with "picture " should still be skipped, but one that does and cannot be read should fail the test with its text.

In the bound test the figures have to be worked out. The canvas is 1400 by 900 and kKeptWirePixels is 16,777,216, so there are 20 wires. Unchanged, their boxes cover 24,668,000 pixels before any margin for the pen, which is well past the bound. With a shift of 500, a wire runs only from row 500 + k to row 899 - k, and all 20 boxes come to 10,668,000 pixels. Every changed wire could be kept without reaching the bound, so the last two rounds do not test it, and the comment about wires that cross the whole canvas is not true of them. Letting a changed wire run from the right edge to the left instead gives it a box as large as before.

The third round needs one more check. Pictures that a redraw does not use are dropped only at the start of the next redraw, so the old pictures are still kept while the changed wires are first drawn. The present check sums only what the current canvas received. A cache that forgot to count the old pictures would pass. Adding the previous round's pixels to this round's closes that: the first 13 wires already take 16,161,600 pixels, and even the smallest changed box takes 1,206,800, so a single extra picture would break the limit.

That sum is right only for the round in which the wires change. In the second round the same pictures are used again, and adding the two rounds would count them twice. In the fourth round the unused pictures from before the change have already been dropped. The kept flag is false in exactly the changing round, so the check can depend on it. I also replace the shift in the trace with a name for each round, since the trace cannot tell the first two rounds apart today.

I considered asserting directly that a second redraw reuses its pictures, but a recording canvas sees the same picture call either way, so such a check would prove nothing. The existing limits all stay as they are, and the cache itself needs no change. The new expectations rest on what its header promises: it draws as draw_wire_polyline does, keeps only the part the canvas shows, and holds all pictures together within the bound. If one of them fails, the cache probably breaks that promise, and the limit should not be loosened to hide it.

@@ -19,7 +19,10 @@
     std::vector<QRect> boxes;
     for (const std::string& call : canvas.calls) {
         int x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(call.c_str(), "picture %d,%d %dx%d", &x, &y, &w, &h) == 4) boxes.emplace_back(x, y, w, h);
+        if (call.rfind("picture ", 0) != 0) continue;
+        const bool read = std::sscanf(call.c_str(), "picture %d,%d %dx%d", &x, &y, &w, &h) == 4;
+        EXPECT_TRUE(read) << "a picture call without its box: " << call;
+        if (read) boxes.emplace_back(x, y, w, h);
     }
     return boxes;
 }
@@ -30,21 +33,28 @@
 
 TEST(WireLayerCache, KeptWiresMatchFreshOnesAndFollowChanges) {
     ensure_app();
-    std::vector<Point> bend = {{10, 10}, {60, 14}, {90, 40}, {92, 80}};
     const std::vector<Point> zigzag = {{20, 90}, {40, 60}, {60, 95}, {80, 60}};
     for (int width : {1, 3, 6}) {
         SCOPED_TRACE(width);
-        for (int round = 0; round < 3; ++round) {  // the first draws the pictures, the others copy them
+        // Every width starts from the wire as it lay before the drag.
+        std::vector<Point> bend = {{10, 10}, {60, 14}, {90, 40}, {92, 80}};
+        int bend_colour = 0x0000FF;
+        QImage before;  // what the round before showed
+        for (int round = 0; round < 4; ++round) {  // the first draws the pictures, the second copies them
             if (round == 2) bend[1] = Point{50, 30};  // the wire was dragged
+            if (round == 3) bend_colour = 0xFF0000;   // the wire was given another colour
             ImageCanvas fresh(120, 110), kept(120, 110);
             fresh.clear(0xFFFFFF);
             kept.clear(0xFFFFFF);
             begin_wire_layer_redraw();
-            for (const std::vector<Point>* wire : {static_cast<const std::vector<Point>*>(&bend), &zigzag}) {
-                draw_wire_polyline(fresh, *wire, width, 0x0000FF);
-                draw_wire_from_cache(kept, *wire, width, 0x0000FF);
-            }
+            draw_wire_polyline(fresh, bend, width, bend_colour);
+            draw_wire_polyline(fresh, zigzag, width, 0x0000FF);
+            draw_wire_from_cache(kept, bend, width, bend_colour);
+            draw_wire_from_cache(kept, zigzag, width, 0x0000FF);
             EXPECT_LE(largest_difference(fresh.image(), kept.image()), 2) << "round " << round;
+            // Each change is one that shows, so the picture from before it cannot pass for the new one.
+            if (round >= 2) EXPECT_GT(largest_difference(before, kept.image()), 2) << "round " << round;
+            before = kept.image();
         }
     }
 }
@@ -55,13 +65,17 @@
         const char* name;
         std::vector<Point> points;
         int pictures;  // 0: nothing of it is on the canvas
+        std::vector<Point> shown;  // points of the wire on the canvas, which its picture must hold
     };
     const Case cases[] = {
-        {"bends through (20000, 20000)", {{10, 10}, {20000, 20000}, {10, 100}}, 1},
-        {"runs through the corners of the coordinates", {{-kFar, -kFar}, {kFar, kFar}, {kFar, -kFar}, {-kFar, kFar}}, 1},
-        {"leaves the canvas on the left", {{-300, 40}, {60, 50}}, 1},
-        {"lies wholly beyond the canvas", {{2000, 2000}, {kFar, 2500}}, 0},
-        {"lies on the canvas", {{10, 10}, {300, 200}}, 1},
+        {"bends through (20000, 20000)", {{10, 10}, {20000, 20000}, {10, 100}}, 1, {{10, 10}, {590, 590}, {10, 100}}},
+        {"runs through the corners of the coordinates",
+         {{-kFar, -kFar}, {kFar, kFar}, {kFar, -kFar}, {-kFar, kFar}},
+         1,
+         {{5, 5}, {590, 590}}},
+        {"leaves the canvas on the left", {{-300, 40}, {60, 50}}, 1, {{2, 48}, {60, 50}}},
+        {"lies wholly beyond the canvas", {{2000, 2000}, {kFar, 2500}}, 0, {}},
+        {"lies on the canvas", {{10, 10}, {300, 200}}, 1, {{10, 10}, {300, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +84,9 @@
         draw_wire_from_cache(canvas, c.points, 3, 0x0000FF);
         const std::vector<QRect> pictures = recorded_pictures(canvas);
         EXPECT_EQ(static_cast<int>(pictures.size()), c.pictures);
+        for (const QRect& box : pictures) {
+            for (const Point& p : c.shown) EXPECT_TRUE(box.contains(p.x, p.y)) << "without " << p.x << "," << p.y;
+        }
         for (const QRect& box : pictures) EXPECT_TRUE(QRect(0, 0, 800, 600).contains(box)) << box.x() << "," << box.y()
                                                                                           << " " << box.width() << "x"
                                                                                           << box.height();
@@ -79,8 +96,10 @@
 TEST(WireLayerCache, ACutPictureShowsWhatTheWholeOneShowsAndGrowsWithTheCanvas) {
     ensure_app();
     // The same wire on a canvas that cuts it at the left and on one that holds it whole (moved
-    // 3000 pixels right); then the cut wire again on the large canvas, which must not be drawn
-    // from the small canvas's picture.
+    // 3000 pixels right); then the cut wire again on the large canvas, which shows the same of it.
+    // The longer wire runs off the small canvas at the right, where the large one shows more of
+    // it: there it must not be drawn from the small canvas's picture.
+    const std::vector<Point> longer = {{20, 30}, {70, 80}, {400, 80}};
     const std::vector<Point> cut = {{-2600, 70}, {-1400, 90}, {40, 20}, {110, 100}};
     std::vector<Point> whole = cut;
     for (Point& p : whole) p.x += 3000;
@@ -98,6 +117,15 @@
         shifted.clear(0xFFFFFF);
         draw_wire_from_cache(shifted, cut, width, 0x0000FF);
         EXPECT_TRUE(shifted.image().copy(0, 0, 120, 110) == small.image());
+        ImageCanvas narrow(120, 110), wide(3120, 110), fresh(3120, 110);
+        narrow.clear(0xFFFFFF);
+        wide.clear(0xFFFFFF);
+        fresh.clear(0xFFFFFF);
+        draw_wire_from_cache(narrow, longer, width, 0x0000FF);
+        draw_wire_from_cache(wide, longer, width, 0x0000FF);
+        draw_wire_polyline(fresh, longer, width, 0x0000FF);
+        EXPECT_LE(largest_difference(narrow.image(), fresh.image().copy(0, 0, 120, 110)), 2);
+        EXPECT_LE(largest_difference(wide.image(), fresh.image()), 2);
     }
 }
 
@@ -106,22 +134,34 @@
     // Wires that each cross the whole canvas: together their pictures would be half again the bound.
     constexpr int kWidth = 1400, kHeight = 900;
     const int wires = static_cast<int>(kKeptWirePixels * 3 / 2 / (int64_t{kWidth} * kHeight)) + 1;
-    auto wire = [](int k, int shift) { return std::vector<Point>{{0, k + shift}, {kWidth - 1, kHeight - 1 - k}}; };
+    // A changed wire crosses it the other way, so its picture is as large as the old one.
+    auto wire = [](int k, bool changed) {
+        return changed ? std::vector<Point>{{kWidth - 1, k}, {0, kHeight - 1 - k}}
+                       : std::vector<Point>{{0, k}, {kWidth - 1, kHeight - 1 - k}};
+    };
     // Drawn, then from the kept pictures, then every wire changed: the pictures of the old ones are
     // dropped at the redraw after, and the new ones kept from then on.
     const struct {
-        int shift;
+        const char* name;
+        bool changed;
         bool kept;
-    } rounds[] = {{0, true}, {0, true}, {500, false}, {500, true}};
+    } rounds[] = {{"first drawn", false, true},
+                  {"drawn again", false, true},
+                  {"every wire changed", true, false},
+                  {"changed wires drawn again", true, true}};
+    int64_t pixels_before = 0;  // of the pictures the round before drew
     for (const auto& round : rounds) {
-        SCOPED_TRACE(round.shift);
+        SCOPED_TRACE(round.name);
         RecordingCanvas canvas(kWidth, kHeight);
         begin_wire_layer_redraw();
-        for (int k = 0; k < wires; ++k) draw_wire_from_cache(canvas, wire(k, round.shift), 3, 0x0000FF);
+        for (int k = 0; k < wires; ++k) draw_wire_from_cache(canvas, wire(k, round.changed), 3, 0x0000FF);
         int64_t pixels = 0;
         for (const QRect& box : recorded_pictures(canvas)) pixels += int64_t{box.width()} * box.height();
         EXPECT_LE(pixels, kKeptWirePixels);
         if (round.kept) EXPECT_GT(pixels, kKeptWirePixels / 2);
+        // While the changed wires are first drawn the old pictures are still kept, and count too.
+        if (!round.kept) EXPECT_LE(pixels_before + pixels, kKeptWirePixels);
+        pixels_before = pixels;
         // Every wire is drawn, from its picture or stroked on the canvas.
         const auto drawn = std::count_if(canvas.calls.begin(), canvas.calls.end(), [](const std::string& call) {
             return call.rfind("picture ", 0) == 0 || call.rfind("polyline ", 0) == 0;
